The real-library scan test proves that each reported row is exact, but it hardly notices a row that was never reported: a lost aspect only shows if the total falls below a case's rough minimum. For transit runs and runs to a zodiac degree, please also check the other direction. Where the library's own daily positions clearly show two bodies from Sun to Pluto, or one of them and the degree, passing a ticked aspect, the listing must hold exactly one row for it. Include a full year of the Sun to the natal planets.

The test works from the listing outwards. `check_rows` loops over `engine.result_count`, takes the moment from each row and compares the row with positions computed directly from the library. That is a strong check of what is there, but it cannot say anything about what is absent, because a missing row is never visited by the loop.

Apart from the fixed time of the first row in the great conjunction case, the only guard against absence is `EXPECT_GE(engine.result_count, c.min_rows)`. The minimum is a round number, 8 for the Moon case and 10 for the degree case. A scan that dropped one aspect, or one body's opposition, would still pass as long as enough other rows remained. Comparing the fast scan with the single-threaded one does not help either, since both could lack the same row.

I therefore need an expectation that comes from the library alone. For each pair I take both positions at every 0h from the start date to the end date, shifted by the time zone, and look for days on which the pair passes a ticked aspect. Each such day must then have exactly one row for that pair and aspect. Asking for one row rather than at least one also catches a crossing listed twice.

An alternative is to raise `min_rows` to exact counts. Those counts would have to be copied from the program's own output, so they would record its behaviour instead of checking it, and a failure would not say which aspect is missing. Comparing with daily positions names the pair, the aspect and the day in the failure message.

The measure of a crossing must be signed and continuous through the exact place. For longitudes I use P1's distance past the point that stands the aspect's angle ahead of or behind P2, folded into -180 to 180. For the parallel it is the difference of the declinations, and for the contraparallel their sum. An aspect such as the square has two places, one on each side of P2, while the conjunction, the opposition and the two declination aspects have only one, so the second side is skipped for those four.

Take P2 fixed at 0 degrees, and P1 at 89.6 on one day and 90.5 on the next, moving about 0.9 degrees a day. Past the square, P1 stands at -0.4 and then at 0.5, so the change is 0.9 and both speeds divided by it give about 1. That is a crossing. If the row is missing today, the run passes whenever the other rows reach `min_rows`; with the new check, the count of rows for that day is 0 where 1 is expected, and the test fails.

The fold itself also produces a change of sign that is no crossing. If P1 goes from 179 to -168 past the place at 13 degrees a day, the change comes out as -347. The speed divided by the change is then slightly negative, so the requirement that this quotient exceeds 0.5 at both ends rejects the day without a separate rule for the wrap.

The same quotient deals with stations. Close to a station a body can pass a place and come back within a day, or its speed can be nearly zero at one end, and then one sample a day is not firm evidence of a single crossing. I want the check to demand a row only where the daily positions leave no doubt, so such days are not counted. Whatever rows the program lists there are still verified by `check_rows`.

Crossings close to midnight need care too. The listed time is written to the second and may be off by the last correction of the refinement, under 0.00007 day, which is about six seconds. I ask for more than 0.01 degree on both sides at the two ends of the day. Even at 15 degrees a day that keeps the exact moment nearly a minute from midnight, so it cannot be looked up in the wrong day.

Two further conditions come from how the engine defines its orbs. `longitude_orb` flips its sign with the side on which P2 stands, so a day that carries the Moon past 165 degrees and past the opposition as well shows no plain change of sign; I leave out days with a motion of 15 degrees or more. For the declination aspects, neither body may change its side of the equator, because `check_rows` already treats the side as part of the aspect.

The choice of pairs has to match what a run certainly searches. In the natal mode every ticked P1 meets every ticked P2. In transit to transit each unordered pair is searched once, so I demand only pairs with P1 before P2 in the column and accept the row in either order. A degree run has no P2 body, so each P1 is taken once and the P2 column of the row is ignored. I keep to Sun to Pluto, whose motion is smooth enough for one sample a day.

I limit this to modes 0 and 1, which include the degree run. The progressed and solar arc cases reach back by years, so the dates in their boxes do not give the range of days scanned. Deriving that range here would mean repeating the engine's own conversion, which weakens the independence that makes the check useful.

The moment of a row is now needed in two functions, so its parsing moves out of `check_rows` into a helper that also reads the plain dates of the boxes. The caller states how many fields must be read, 6 for a row and 3 for a date, so the existing expectation on a row's text keeps its full strength.

A check that looks up nothing would pass silently, so it returns how many crossings it demanded, and a case can set a minimum. The new year of the Sun to ten natal bodies, with conjunction, square and opposition, offers about 40 crossings; I ask for 30, which leaves room for those near midnight or at the ends of the year. The degree case asks for 10 and the Moon case for 3, because the Moon's fastest days are left out. I have not run any of this, so the first run should confirm that those minimums hold.

@@ -1,7 +1,8 @@
 // The engine with the real library and data files. At every reported exact time, checked against
 // positions computed here directly with the library, the aspect must be exact to within the time
-// tolerance of the refinement and every column must hold the positions of that moment; the fast
-// scan must list exactly what the single-threaded scan lists.
+// tolerance of the refinement and every column must hold the positions of that moment; a transit
+// that the library's daily positions clearly show must be listed, once; the fast scan must list
+// exactly what the single-threaded scan lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,8 @@
     bool without_asteroid_files = false;
     // The fast scan makes this many times fewer library calls (each body serves many pairs).
     int fewer_calls_by = 3;
+    // Crossings that the daily positions must at least show (transits and the degree only).
+    int min_crossings = 0;
 };
 
 class RealScan : public ::testing::Test {
@@ -96,15 +99,20 @@
         return library_value(cv.mode == 1 ? t : natal_ut, body, cv.p2_helio == 1, declination);
     }
 
+    // Universal Time of a local date (3 fields: its 0h) or of a row's date and time (6 fields).
+    double moment(const std::string& text, int fields) const {
+        int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &s), fields) << text;
+        return swe_julday(y, mo, d, h + mi / 60.0 + s / 3600.0, SE_GREG_CAL) + std::atof(cv.tz.c_str()) / 24.0;
+    }
+
     // Checks every row of the last run.
     void check_rows() const {
         for (int r = 1; r <= engine.result_count; ++r) {
             const ResultRow& row = engine.result_table[static_cast<std::size_t>(r)];
             const auto number = [&](int c) { return std::stod(std::string(row[c])); };
             const int p1 = static_cast<int>(number(0)), a = static_cast<int>(number(1)), p2 = static_cast<int>(number(2));
-            int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-            EXPECT_EQ(std::sscanf(std::string(row[3]).c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &s), 6) << row[3];
-            const double t = swe_julday(y, mo, d, h + mi / 60.0 + s / 3600.0, SE_GREG_CAL) + std::atof(cv.tz.c_str()) / 24.0;
+            const double t = moment(std::string(row[3]), 6);
             const bool decl = is_declination_aspect(a);
             const Value v1 = p1_value(p1, t, decl), v2 = p2_value(p2, t, decl);
             // Within one last correction (under 0.00007 day) of the zero, written to the second.
@@ -135,6 +143,91 @@
         }
     }
 
+    // Whether the last run certainly searched the pair. Transit to transit takes each unordered
+    // pair once, so only P1 before P2 is asked for; a degree run has no P2 body: 0 stands for it.
+    bool searched(int p1, int p2) const {
+        if (cv.p1_planets[static_cast<std::size_t>(p1)] != 1 || body_excluded(p1, cv.p1_helio)) return false;
+        if (engine.calc_kind == 0) return p2 == 0;
+        if (cv.p2_tick(p2) != 1 || body_excluded(p2, cv.p2_helio)) return false;
+        return cv.mode != 1 || p1 < p2;
+    }
+
+    // How far P1 stands past aspect a (side 1: the place ahead of P2, -1: the one behind it),
+    // signed and continuous through the exact place, and how fast that changes.
+    Value past_aspect(int a, int side, const Value& v1, const Value& v2) const {
+        const double p2_speed = engine.calc_kind == 1 && cv.mode == 1 ? v2.speed : 0.0;
+        if (a == parallel_aspect) return {v1.value - v2.value, v1.speed - p2_speed};
+        if (a == contraparallel_aspect) return {v1.value + v2.value, v1.speed + p2_speed};
+        const double place = v2.value + side * std::atof(cv.aspect_caption(a).c_str());
+        return {mod360(v1.value - place + 180.0) - 180.0, v1.speed - p2_speed};
+    }
+
+    // Whether a day that begins at `from` and ends at `to` past an aspect clearly crosses it once:
+    // not within a minute or so of midnight, not near a station (nor at the fold half a circle
+    // away, where the change runs against the speed), and not so fast that the 165 and the
+    // opposition could both be passed.
+    static bool clearly_crossed(const Value& from, const Value& to) {
+        const double change = to.value - from.value;
+        return from.value * to.value < 0 && std::min(std::fabs(from.value), std::fabs(to.value)) > 0.01 &&
+               std::min(from.speed / change, to.speed / change) > 0.5 && std::fabs(change) < 15.0;
+    }
+
+    // Rows of the last run for the pair and aspect between two moments.
+    int rows_between(int p1, int a, int p2, double from, double to) const {
+        int found = 0;
+        for (int r = 1; r <= engine.result_count; ++r) {
+            const ResultRow& row = engine.result_table[static_cast<std::size_t>(r)];
+            const auto number = [&](int c) { return std::stoi(std::string(row[c])); };
+            if (number(1) != a) continue;
+            const bool same = number(0) == p1 && (engine.calc_kind == 0 || number(2) == p2);
+            const bool swapped = engine.calc_kind == 1 && cv.mode == 1 && number(0) == p2 && number(2) == p1;
+            if (!same && !swapped) continue;
+            const double t = moment(std::string(row[3]), 6);
+            if (t > from && t < to) ++found;
+        }
+        return found;
+    }
+
+    // The other way round, for transits and the degree: each clear crossing that the library's
+    // positions at every 0h show for Sun to Pluto has one row. Returns how many were looked up.
+    int check_crossings() const {
+        const double first = moment(cv.start_date, 3), last = moment(cv.end_date, 3);
+        int crossings = 0;
+        const auto check_aspect = [&](int p1, int a, int p2, const std::vector<Value>& v1, const std::vector<Value>& v2) {
+            const bool decl = is_declination_aspect(a);
+            for (int side : {1, -1}) {
+                if (side == -1 && (decl || a == 0 || a == 14)) continue;  // these have one place only
+                for (std::size_t i = 0; i + 1 < v1.size(); ++i) {
+                    // A body that changes its side of the equator may change the aspect with it.
+                    if (decl && (v1[i].value * v1[i + 1].value <= 0 || v2[i].value * v2[i + 1].value <= 0)) continue;
+                    if (!clearly_crossed(past_aspect(a, side, v1[i], v2[i]), past_aspect(a, side, v1[i + 1], v2[i + 1])))
+                        continue;
+                    ++crossings;
+                    const double day = first + static_cast<double>(i);
+                    EXPECT_EQ(rows_between(p1, a, p2, day, day + 1.0), 1)
+                        << "crossing " << p1 << " " << a << " " << p2 << " on day " << i << " of the run";
+                }
+            }
+        };
+        for (int p1 : sun_to_pluto) {
+            for (int p2 : sun_to_pluto) {
+                if (!searched(p1, p2)) continue;
+                for (bool decl : {false, true}) {
+                    std::vector<Value> v1, v2;
+                    for (double t = first; t < last + 0.5; t += 1.0) {
+                        v1.push_back(p1_value(p1, t, decl));
+                        v2.push_back(p2_value(p2, t, decl));
+                    }
+                    for (int a = 0; a < aspect_count; ++a) {
+                        if (cv.aspects[static_cast<std::size_t>(a)] == 1 && is_declination_aspect(a) == decl)
+                            check_aspect(p1, a, p2, v1, v2);
+                    }
+                }
+            }
+        }
+        return crossings;
+    }
+
     LibSwe swe;
     Ephemeris eph{swe};
     Engine engine{eph};
@@ -145,8 +238,11 @@
     const Case cases[] = {
         {.name = "transit to natal", .start = "03/01/2001", .end = "04/30/2001", .p1 = {0, 2, 3, 4},
          .p2 = {0, 1, 2, 3, 4, 5, 6}, .aspects = some_aspects, .min_rows = 20},
+        // Each natal body has four places that the Sun passes once a year.
+        {.name = "the Sun's year to natal", .start = "01/01/2001", .end = "12/31/2001", .p1 = {0}, .p2 = sun_to_pluto,
+         .aspects = {0, 7, 14}, .min_rows = 30, .min_crossings = 30},
         {.name = "the Moon, and a time zone", .mode = 1, .start = "01/01/2010", .end = "01/31/2010", .tz = "5", .p1 = {1},
-         .p2 = {0, 4}, .aspects = {0, 7, 14, 16, 17}, .min_rows = 8},
+         .p2 = {0, 4}, .aspects = {0, 7, 14, 16, 17}, .min_rows = 8, .min_crossings = 3},
         // True positions, the given moment taken as Ephemeris Time.
         {.name = "heliocentric", .mode = 1, .helio = 1, .start = "01/01/2015", .end = "06/30/2015", .p1 = {2, 3, 14},
          .p2 = {4, 5}, .aspects = {0, 7, 14, 15, 16, 17}, .use_et = 0, .apparent_pos = 0, .min_rows = 10},
@@ -159,7 +255,7 @@
          .years_back = "15", .p1 = {2, 3, 4, 5, 6}, .p2 = {2, 3, 4, 5, 6, 7, 8, 9}, .aspects = some_aspects,
          .min_rows = 3},
         {.name = "degree", .calc_kind = 0, .start = "03/01/2000", .end = "05/31/2000", .p1 = {0, 1, 2, 3}, .p2 = {},
-         .aspects = {0, 7, 14, 16, 17}, .min_rows = 10, .fewer_calls_by = 2},
+         .aspects = {0, 7, 14, 16, 17}, .min_rows = 10, .fewer_calls_by = 2, .min_crossings = 10},
         // The great conjunction of Jupiter and Saturn, to the second.
         {.name = "great conjunction", .mode = 1, .start = "12/15/2020", .end = "12/25/2020", .p1 = {5}, .p2 = {6},
          .aspects = {0}, .first_row_time = "12/21/2020 18:20:36", .fewer_calls_by = 1},
@@ -184,6 +280,9 @@
         EXPECT_EQ(eph.errors().empty(), !c.without_asteroid_files);
         EXPECT_GE(engine.result_count, c.min_rows);
         check_rows();
+        if (c.mode <= 1) {
+            EXPECT_GE(check_crossings(), c.min_crossings);
+        }
         if (c.first_row_time) {
             EXPECT_EQ(engine.result_table.at(1)[3], c.first_row_time);
         }
